The money display keeps state from before a change. After `UpdateMoney()` shows a reset amount, the next count still starts from the old figure. If the record holds -1, `UpdateMoney()` shows and keeps -1, although start-up reads that as the start money. `RemoveMoney()` and `UpdateMoney()` also do not re-check the two joker buttons, which can then look affordable when they are not. Finally, a cash piece can go back to the pool while still shrinking, so its next flight may begin at the wrong size. Counter, record, joker buttons and reused pieces should all match the current money and payment.

I start with `UpdateMoney()`, because most of the stale state comes from there. It stops the running count, sets `_money` from `CurrentMoney`, rewrites the record when money is in flight, and puts the whole amount into `_coinAmountText`. It never touches `_targetMoney`. That field is the value the counter tween reads as its start, so the text and the tween's start disagree as soon as the function returns.

An example shows the effect. Suppose the counter has settled at 5000 and a reset puts 100 into the record. The present lines set `_money` to 100 and show "100", but `_targetMoney` is still 5000. When a payment of 8 lands, the counter runs from 5000 down to 108, so a gain looks like a large loss. With `_targetMoney` set to `_money` in `UpdateMoney()`, the same payment counts from 100 up to 108. `SetMoney()` already assigns both fields together, so this only brings the reset into line with it.

The second problem in the same function is the value -1. `GetMyPreviousMoney()` treats a `CurrentMoney` of -1 as "no amount yet" and uses `StartGameMoney` instead. `UpdateMoney()` casts the field directly. With -1 in the record and a start money of 100, it shows "-1" and sets `_money` to -1, and a payment of 8 then leaves the player with 7. Under the new lines the text is "100", and the same payment gives 108.

Two functions that read the same field should not each have their own idea of what it means. I therefore move the translation into a file-local function, `SavedMoney()`, and call it from both. It keeps the existing form, an `int` replaced when it equals -1, so start-up gets the same number as before. The alternative is to repeat the -1 test inside `UpdateMoney()`, but a missing copy of that test is exactly how the two came to differ.

The record needs some care here. Today `UpdateMoney()` writes it back only when `_moneyInFlight` is not zero. Once -1 is read as the start money, the record should hold that amount too, otherwise memory and record disagree until the next change. I extend the condition to cover -1 and do not make the write unconditional. `_money` is a float, and a very large whole number can lose its last digits in the cast, so a plain re-read should not rewrite a record that is already correct.

The joker buttons are the third problem. `AddMoney()` and `SetMoney()` call `CheckMoney()` on `HammerJoker` and `PlusOneJoker` when they exist. `RemoveMoney()` and `UpdateMoney()` do not. `CheckMoney()` is documented to give the enabled look when the price is at most the money and the disabled look otherwise, so its result is out of date after either of those calls.

With 150 in hand and a price of 100, `RemoveMoney(100)` leaves 50. The present lines write the record and start the one-second count, but nothing there tells the buttons, so they can go on looking affordable with half the price in hand. With the check added, both are compared against 50 straight away. A reset works the same way in both directions, since it can raise or lower the amount across the price.

`JokerManager` calls `RemoveMoney()` with the joker price, so this is the ordinary purchase path. It may be that `JokerManager` also refreshes the buttons itself after paying, which still has to be checked. If it does, a second call should be harmless, because `CheckMoney()` only picks one of two looks from the price and the money. I prefer the manager that owns the amount to do it, so that a caller taking money does not have to remember the buttons.

The two existing copies of the joker check are identical, and two more callers would make four. I put the check into a file-local `CheckJokerButtons()` and call it from all four functions. In each of them it runs after `_money` has its new value. I do not place it inside `WriteRecord()`, because `AddMoneyWithAnimation()` also writes the record when a payment takes off, before `_money` has changed, and a function that saves a number should not also redraw buttons. A private member would need a declaration in the header, and nothing here needs access to private state.

The last stale item is the cash piece. After its burst, each piece gets two tweens with the same 0.3 s delay: a shrink to 0.8 lasting between 0.5 and 1.0 s, and a move to the icon lasting between 0.7 and 1.0 s. The durations are drawn independently, so the shrink can outlast the move by up to 0.3 s. The move's completion hands the piece to the pool and leaves the shrink running.

Take a shrink of 1.0 s and a move of 0.7 s. The piece is back in the pool with 0.3 s of shrink left. If another payment takes it 0.1 s later, it is given a new starting scale of 0.9, but the old tween keeps writing its own value and ends at 0.8. That piece bursts too small, and its own shrink then has nothing left to do. This needs payments close together and a pool that hands the piece out again quickly, so it is rare, but the lines allow it.

I keep the shrink's handle and let the landing kill it before the piece is returned. Calling `tw::Kill()` on the piece's transform would also reach it, but the move that is just completing has the same target, and I would rather not kill a tween from inside its own completion callback. Tying the shrink's length to the move's would avoid the overlap too, but it would change how the burst looks. If the shrink has already finished, its handle is stale and `Kill()` does nothing.

The handle goes by value into `ReturnPiece()`, a small file-local function that stops the shrink and then gives the piece back. Passing a copy means the completion lambda needs no `mutable`. The lambda now holds the manager, the piece, the shared payment and a two-integer handle, which on a 64-bit build should be 40 bytes and so within the 48 bytes the tween callables store without a heap allocation. The payment logic in the landing stays as it is: the first piece still pays, and every piece still goes back.

A test should pin each case separately. After a reset from 5000 to 100, `_targetMoney` should be 100 at once, and a following payment should never show a value above the new total. With -1 in the record, `UpdateMoney()` should show the start money and store it in `CurrentMoney`. A purchase that takes the money below the price should switch both buttons to the disabled look without any further call. For the cash, the scale of a piece that has just gone back to the pool should stay constant over the following frames.

@@ -32,6 +32,29 @@
     return static_cast<int>(v);
 }
 
+/// The amount a record stands for: -1 means none was saved yet, which is the start money.
+int SavedMoney(const MyGameData& data) {
+    int a = data.CurrentMoney;
+    if (a == -1) a = data.StartGameMoney;
+    return a;
+}
+
+/// Both joker buttons compare their price with the money again. Called after every
+/// change of the amount, up or down.
+void CheckJokerButtons() {
+    JokerManager* jokers = JokerManager::Instance;
+    if (!jokers) return;
+    if (jokers->HammerJoker) jokers->HammerJoker->CheckMoney();
+    if (jokers->PlusOneJoker) jokers->PlusOneJoker->CheckMoney();
+}
+
+/// Gives a landed cash piece back to the pool. Its shrink is stopped first: left
+/// running, it would go on scaling the piece after the next payment has taken it.
+void ReturnPiece(engine::Object* piece, tw::Tween shrink) {
+    shrink.Kill(false);
+    if (MyObjectPool::Instance) MyObjectPool::Instance->SendObjectToPool(piece, MoneyManager::kCashPoolName);
+}
+
 }  // namespace
 
 void MoneyManager::Awake() { Instance = this; }
@@ -45,9 +68,7 @@
 void MoneyManager::GetMyPreviousMoney() {
     MyGameData* data = goals::Data();
     if (!data) return;
-    int a = data->CurrentMoney;
-    if (a == -1) a = data->StartGameMoney;
-    AddMoney(static_cast<float>(a));
+    AddMoney(static_cast<float>(SavedMoney(*data)));
 }
 
 void MoneyManager::WriteRecord() {
@@ -57,16 +78,14 @@
 void MoneyManager::AddMoney(float amount) {
     _money += amount;
     WriteRecord();
-    if (JokerManager::Instance) {
-        if (JokerManager::Instance->HammerJoker) JokerManager::Instance->HammerJoker->CheckMoney();
-        if (JokerManager::Instance->PlusOneJoker) JokerManager::Instance->PlusOneJoker->CheckMoney();
-    }
+    CheckJokerButtons();
     AnimateCounter(0.6f);
 }
 
 void MoneyManager::RemoveMoney(float amount) {
     _money -= amount;
     WriteRecord();
+    CheckJokerButtons();
     AnimateCounter(1.0f);
 }
 
@@ -92,8 +111,11 @@
     if (!data) return;
     // A reset shows its amount at once: the count still running must not overwrite it.
     if (_counterTween.IsActive()) _counterTween.Kill(false);
-    _money = static_cast<float>(data->CurrentMoney);
-    if (_moneyInFlight != 0) WriteRecord();
+    // The next count starts from the amount shown here, not from the one before the reset.
+    _money = _targetMoney = static_cast<float>(SavedMoney(*data));
+    // The record lacks the flying cash after a reset, and the start money while it holds -1.
+    if (_moneyInFlight != 0 || data->CurrentMoney == -1) WriteRecord();
+    CheckJokerButtons();
     if (_coinAmountText) _coinAmountText->text = std::to_string(WholeMoney(_money));
 }
 
@@ -101,10 +123,7 @@
     if (_counterTween.IsActive()) _counterTween.Kill(false);
     _money = _targetMoney = amount;
     WriteRecord();
-    if (JokerManager::Instance) {
-        if (JokerManager::Instance->HammerJoker) JokerManager::Instance->HammerJoker->CheckMoney();
-        if (JokerManager::Instance->PlusOneJoker) JokerManager::Instance->PlusOneJoker->CheckMoney();
-    }
+    CheckJokerButtons();
     ShowCounter();
 }
 
@@ -151,19 +170,22 @@
         const engine::Vec3 burst{from.x + static_cast<float>(dx), from.y - static_cast<float>(dy), 0};
         // Linked to the counter: a piece never calls into a destroyed manager.
         tw::DOMove(piece->transform(), burst, 0.3f).SetLink(gameObject()).OnComplete([this, piece, payment] {
-            tw::DOScale(piece->transform(), 0.8f, engine::Random::Range(0.5f, 1.0f)).SetDelay(0.3f).SetLink(gameObject());
+            // The shrink may last longer than the flight below, so the landing gets its handle.
+            tw::Tween shrink = tw::DOScale(piece->transform(), 0.8f, engine::Random::Range(0.5f, 1.0f))
+                                   .SetDelay(0.3f)
+                                   .SetLink(gameObject());
             engine::Vec3 icon = _moneyIcon ? _moneyIcon->transform()->position() : engine::Vec3{0, 0, 0};
             tw::DOMove(piece->transform(), icon, engine::Random::Range(0.7f, 1.0f))
                 .SetDelay(0.3f)
                 .SetLink(gameObject())
-                .OnComplete([this, piece, payment] {
+                .OnComplete([this, piece, payment, shrink] {
                     if (!payment->_moneyAdded) {
                         payment->_moneyAdded = true;
                         _moneyInFlight -= payment->amount;
                         AddMoney(payment->amount);
                         SoundController::Play(sound_bank::kCash, 0.6f);
                     }
-                    if (MyObjectPool::Instance) MyObjectPool::Instance->SendObjectToPool(piece, kCashPoolName);
+                    ReturnPiece(piece, shrink);
                 });
         });
     }
